The title screen's dawn mountains are meant to be hazy, as the header says, but each ridge is one flat colour from skyline to foot and looks like cut paper. Let pale morning mist gather towards the foot of both ridges in the dawn sky, with the high peaks keeping their present colours and the skylines staying smooth. Ridges painted without mist must look exactly as now.

PaintRidge gives every pixel from the skyline down to r.bottom the same colour c, apart from the softened pixel just above it. PaintDawnSky calls it twice, with Rgb(172, 180, 206) for the farther ridge and Rgb(126, 138, 170) for the nearer one, so the only depth in the mountains is the step between two flat tones. The header describes this picture as a dawn sky over hazy mountains, and flat silhouettes do not deliver the haze.

The mist should depend on the height in the picture, not on the distance below each column's skyline. Mist lies in the valleys, so a high peak should stay clear while a low saddle already starts out pale. I therefore describe it with a tint, a row where it starts and a density that it approaches at the bottom of the rectangle. Mix already clamps its weight to the range 0 to 1, so rows above the start get a negative weight and keep the ridge's colour without a separate branch.

A separate pass over the finished ridge would be the obvious alternative, but it goes wrong at the skyline. The softened pixel at first - 1 is blended with the sky in the ridge's plain colour, so a pass over the solid rows alone would leave a darker rim wherever the skyline dips into the mist. Including that pixel in the pass would tint the sky's share of it as well. It is cleaner for PaintRidge to work out the misted colour for each row and use it for both the softened pixel and the solid ones. A pale gradient over the whole lower sky would also lighten the sky between the peaks, which is not wanted.

With kSky.bottom at 92, take a pixel of the farther ridge at row 78 that the nearer ridge does not cover. Today it is (172, 180, 206). With mist of Rgb(240, 230, 212) starting at row 64 with density 0.6, the weight is 0.6 * 14 / 28 = 0.3, and the pixel becomes (192, 195, 208). At row 64 or above, the weight is zero or clamped to zero, so the colour is unchanged. On the nearer ridge, row 84 goes from (126, 138, 170) to (152, 159, 179), because its mist starts at row 76 with density 0.45. The lower density keeps the nearer ridge distinct from the paler one behind it.

PaintRidge is probably used for other landscapes too, so the mist is an optional last argument whose default density is 0. Mix then returns c itself, and a call that passes no mist paints the same pixels as before. The divisor is kept at 1 or more, in case mist is ever set to start at or below the rectangle's end. A test should pin down an unchanged peak pixel above the mist, a paler pixel near the foot of each ridge, and identical output for a ridge without mist. Any stored image of the title backdrop would have to be regenerated, which still has to be checked.

@@ -43,8 +43,8 @@
   }
 }
 
-// A ridge line of three gentle waves; everything below it down to r.bottom takes the colour, and
-// its topmost pixel is softened so the skyline does not look jagged.
+// A ridge line of three gentle waves; everything below it down to r.bottom takes the colour, paled
+// by the mist if there is any, and its topmost pixel is softened so the skyline does not look jagged.
 struct Ridge {
   double base;
   double a1, f1, p1;
@@ -55,12 +55,25 @@
   }
 };
 
-void PaintRidge(Bitmap& image, const Rect& r, const Ridge& ridge, Color c) {
+// Mist that gathers at the foot of a ridge: none down to row `top`, then thicker row by row towards
+// `density` at the end of the picture. It goes by height, so peaks stand clear and saddles sink into
+// it. The default is clear air.
+struct Mist {
+  Color tint = platform::clWhite;
+  int top = 0;
+  double density = 0.0;
+  // The colour `c` seen through the mist at row y of a picture that ends at `bottom`.
+  Color Over(Color c, int y, int bottom) const {
+    return Mix(c, tint, density * (y - top) / std::max(1, bottom - top));
+  }
+};
+
+void PaintRidge(Bitmap& image, const Rect& r, const Ridge& ridge, Color c, const Mist& mist = {}) {
   for (int x = r.left; x < r.right; ++x) {
     const double top = std::max<double>(r.top, ridge.Top(x));
     const int first = static_cast<int>(std::ceil(top));
-    if (first - 1 >= r.top) Blend(image, x, first - 1, c, first - top);
-    for (int y = first; y < r.bottom; ++y) image.SetPixel(x, y, c);
+    if (first - 1 >= r.top) Blend(image, x, first - 1, mist.Over(c, first - 1, r.bottom), first - top);
+    for (int y = first; y < r.bottom; ++y) image.SetPixel(x, y, mist.Over(c, y, r.bottom));
   }
 }
 
@@ -107,8 +120,10 @@
   PaintCloud(image, 330, 22, 34, 5, Rgb(255, 252, 244));
   PaintCloud(image, 404, 32, 22, 4, Rgb(255, 252, 244));
   PaintCloud(image, 44, 36, 30, 4, Rgb(255, 252, 244));
-  PaintRidge(image, kSky, {70, 9, 0.021, 0.4, 5, 0.057, 1.3, 2, 0.15, 2.0}, Rgb(172, 180, 206));
-  PaintRidge(image, kSky, {82, 6, 0.033, 2.1, 3, 0.081, 0.2, 1.5, 0.19, 1.0}, Rgb(126, 138, 170));
+  // The nearer ridge has the thinner mist, so that it still stands out against the one behind it.
+  const Color mist = Rgb(240, 230, 212);
+  PaintRidge(image, kSky, {70, 9, 0.021, 0.4, 5, 0.057, 1.3, 2, 0.15, 2.0}, Rgb(172, 180, 206), {mist, 64, 0.6});
+  PaintRidge(image, kSky, {82, 6, 0.033, 2.1, 3, 0.081, 0.2, 1.5, 0.19, 1.0}, Rgb(126, 138, 170), {mist, 76, 0.45});
   PaintInset(image, {kSky.left, kSky.top + 1, kSky.right, kSky.bottom});
 }
 
